The payload pipeline tests only add a folder in the middle of a run of files. Please also cover a payload that ends with a folder and one that holds folders but no files, so that ordering or draining mistakes in those cases are caught.

The comparison test adds its single folder when `i == 3`, both to `inTurn` and to `pipeline`, so that folder always has files before and after it. The last thing handed to the pipeline before `Finish()` is therefore always a file. A folder has no content to compress, while files are compressed by a worker and may still be pending. A folder that arrives last is a natural place for an entry to be written too early or dropped, and the present checks would not notice either mistake.

I extend the existing test for the trailing folder, because its files already give the pipeline work that may be unfinished when the folder arrives. Both sides get a folder named "last" after their loop, so `expected` still comes from the plain writer and no bytes have to be spelled out. The expected values of `pieces` and `EntriesWritten()` rise from `files.size() + 1` to `files.size() + 2`. The `BytesWritten()` sum stays as it is, since it counts file contents and the folder already present adds nothing to it.

A payload without files needs its own test, because here `Finish()` has no compression to wait for at all. I add the folders "a" and "b" to a plain `EntryWriter` and to a pipeline, then compare the two payloads. Two folders rather than one let the comparison show their order as well: if the pipeline swapped them, the payload should differ from what `inTurn` produces. For this input `EntriesWritten()` must be 2 and `BytesWritten()` must be 0.

I considered moving the existing folder to the end instead of adding another, but that would lose the case of a folder between files. Neither new folder affects what a file refers back to, because one comes after the last file and the others are in a payload without files. The pipeline itself probably handles both cases already, so I expect these checks to pass without any change to it.

@@ -36,6 +36,7 @@
         if (i == 3) inTurn.AddFolder("folder");
         inTurn.AddFile("f" + std::to_string(i), {}, files[i], ReferenceFor(i));
     }
+    inTurn.AddFolder("last");
     expected = inTurn.TakePayload();
 
     EntryWriter writer(4);
@@ -49,11 +50,30 @@
         if (i == 3) pipeline.AddFolder("folder");
         pipeline.AddFile(writer.PrepareFile("f" + std::to_string(i), {}, files[i], ReferenceFor(i)));
     }
+    pipeline.AddFolder("last");
     pipeline.Finish();
     EXPECT_TRUE(payload == expected);
-    EXPECT_EQ(pieces, files.size() + 1);
-    EXPECT_EQ(pipeline.EntriesWritten(), files.size() + 1);
+    EXPECT_EQ(pieces, files.size() + 2);
+    EXPECT_EQ(pipeline.EntriesWritten(), files.size() + 2);
     EXPECT_EQ(pipeline.BytesWritten(), 300000u + 10 + 5000 + 120000 + 7000 + 1 + 40000);
+}
+
+TEST(PayloadPipelineTest, WritesFoldersWithoutAnyFile) {
+    EntryWriter inTurn(4);
+    inTurn.AddFolder("a");
+    inTurn.AddFolder("b");
+
+    EntryWriter writer(4);
+    Bytes payload;
+    PayloadPipeline pipeline(writer, 4, [&](const Bytes& piece) {
+        payload.insert(payload.end(), piece.begin(), piece.end());
+    });
+    pipeline.AddFolder("a");
+    pipeline.AddFolder("b");
+    pipeline.Finish();
+    EXPECT_TRUE(payload == inTurn.TakePayload());
+    EXPECT_EQ(pipeline.EntriesWritten(), 2u);
+    EXPECT_EQ(pipeline.BytesWritten(), 0u);
 }
 
 TEST(PayloadPipelineTest, ACompressionFailureReachesTheCaller) {
